When the pair-keyed table rejects an entry, the error does not say which entry is at fault. A value of the wrong type gives only the expected and actual type names, and a key tuple with fewer than two items gives a `ValueError` with no message. In a transition function with thousands of entries, that leaves the user searching by hand. On Python 3.11 and later, errors from the key and value checks in `to_dict`, `items` and `from_dict` should carry an exception note showing the offending key. Exception types and messages must stay as they are.

The three walks over the table's entries check each entry as they reach it. `to_dict_impl` and `items_impl` call `key_pair` and then `check_value`, while `from_dict_impl` tests the key inline and then calls `check_value`. These checks raise from the single object that failed: `check_value` passes only the value to `raise_expected`, so the resulting text can name a type but not a position. The loop knows the key at that moment, but the key never gets into the error.

Two inputs show the effect. `from_dict({("q0", "a"): 3})` raises a `TypeError` reading "Expected str, got int", with nothing about `("q0", "a")`. `from_dict({("q0",): "q1"})` is accepted, because the key is a tuple and the value is a text, but a later `to_dict` fails in `key_pair` with a `ValueError` that has no message at all. The second case is worse, since the failure appears far from the call that put the key in. The `transition_function` property of automata also goes through `table_to_dict`, so the same bare error can surface there.

Putting the key into the message would be the obvious answer, but I reject it. `raise_expected` is the one place where that text is built for the whole library, and the empty `ValueError` looks deliberate, so callers may compare either of them. Exception notes, which Python offers from 3.11, fit better: the type, `args` and `str()` of the exception stay the same, and the key appears below the message in a printed traceback. After the change, the first example still reads "Expected str, got int" and its `__notes__` holds "in the table entry with key ('q0', 'a')". The second still has an empty message, and its note ends with "('q0',)".

I wrap the checks of one entry in a small template, `check_entry`, that takes the key and a callable. The alternative is to hand the key down into `check_value` and `key_pair` and build the note at each raise, which spreads the same concern over several raise sites. With the wrapper, the checks keep their bodies and their order, and the note is built only after a check has thrown. The loops that copy thousands of valid entries therefore do no extra formatting work.

The delicate part is that formatting the key runs host code, because a tuple's repr calls `__repr__` on its items. That code must not run while an error is pending, so `note_entry` fetches and normalizes the error first and restores it at the end. Normalizing matters because, before Python 3.12, a fetched error value may still be a plain string, which has no `add_note`. An item's `__repr__` could also change the table and drop the borrowed key, so I hold a reference to the key meanwhile. The walk itself is safe, since the error leaves the loop and the iteration does not resume.

The note is a help and must not replace the real failure. If `__repr__` raises, or the interpreter predates 3.11 and `add_note` does not exist, the secondary error is cleared and the original one propagates without a note. I also cap the key's repr at 200 characters, because ids and symbols are arbitrary texts and a huge one would bury the message.

The scope stays at the entry checks. A failure inside `PyDict_SetItem`, for example from a key's own `__eq__`, propagates as it does now, because it is the host code's error and not a verdict on the entry. `from_dict_impl` also still stores the entries that precede a bad one, which is a separate question that I leave alone.

Tests should pin down the type, the message and the note for a wrong value in `from_dict`, and the same for a short key and a `None` key read through `to_dict` and `items`. One more case should use a key item whose `__repr__` raises, and expect the original error with no note. Existing tests that match an exception's rendered text together with its notes, rather than its `str()`, still have to be checked.

@@ -15,6 +15,36 @@
     if (value != Py_None && !PyUnicode_CheckExact(value)) raise_expected("str", value);
 }
 
+// Adds to the pending host error a note that names the key of the entry at fault; the
+// error's type and message stay as they are. A note that cannot be made (an item's
+// __repr__ fails, or the host is older than 3.11 and has no notes) is left out.
+static void note_entry(PyObject *key) {
+    // The key's items run host code in their __repr__: it may drop the key from the table,
+    // so the key is held, and it must not run with an error pending, so that is set aside.
+    nb::object held = nb::borrow(key);
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyObject *note = PyUnicode_FromFormat("in the table entry with key %.200R", key);
+    PyObject *done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, error, trace);
+}
+
+// Runs the checks of one entry; a host error they raise leaves with the entry's key noted.
+template <typename F>
+static void check_entry(PyObject *key, F &&checks) {
+    try {
+        checks();
+    } catch (nb::python_error &e) {
+        e.restore();
+        note_entry(key);
+        raise_current();
+    }
+}
+
 nb::object Table::to_dict_impl() const {
     PyObject *d = _PyDict_NewPresized(PyDict_GET_SIZE(table.ptr()));
     if (!d) raise_current();
@@ -24,8 +54,10 @@
     Py_hash_t hash;
     while (_PyDict_Next(table.ptr(), &pos, &key, &value, &hash)) {
         PyObject *a, *b;
-        key_pair(key, &a, &b);
-        check_value(value);
+        check_entry(key, [&] {
+            key_pair(key, &a, &b);
+            check_value(value);
+        });
         // A pair of two texts (every key the library writes) hashes as the key it copies
         // did: the hash kept with the entry is reused, as no host hash can run for texts.
         // Such a pair holds no cycle either: the collector need never scan it.
@@ -46,8 +78,10 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(table.ptr(), &pos, &key, &value)) {
         PyObject *a, *b;
-        key_pair(key, &a, &b);
-        check_value(value);
+        check_entry(key, [&] {
+            key_pair(key, &a, &b);
+            check_value(value);
+        });
         nb::object t = nb::steal(PyTuple_Pack(3, a, b, value));
         if (!t.ptr() || PyList_Append(out.ptr(), t.ptr()) < 0) raise_current();
     }
@@ -63,8 +97,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         PyObject *kv = PyList_GET_ITEM(items.ptr(), i);
         PyObject *key = PyTuple_GET_ITEM(kv, 0), *value = PyTuple_GET_ITEM(kv, 1);
-        if (key != Py_None && !PyTuple_CheckExact(key)) raise_expected("tuple", key);
-        check_value(value);
+        check_entry(key, [&] {
+            if (key != Py_None && !PyTuple_CheckExact(key)) raise_expected("tuple", key);
+            check_value(value);
+        });
         if (PyDict_SetItem(table.ptr(), key, value) < 0) raise_current();
     }
 }
